BuildGameScene assembles the camera, sound, platform template, player, run controller and spike wall in one long function. To change one part, a reader has to scroll past all the others, and locals such as playerStart and a are in scope throughout. Some measurements are also repeated: the wall's right edge is written as -0.2f for the spikes and again inside -200.2f for the body. Please restructure it so that each of these parts can be read by itself and the overall build order is visible at a glance. The built scene must stay the same: objects, order, names, placements and wiring.

BuildGameScene does two jobs. It decides which parts the scene has and in which order they are made, and it also spells out every component, offset and reference inside those parts. The first job needs about a dozen statements, but they are scattered among the statements of the second. The calls to BuildMonetisation and BuildBackdrop, for example, sit between the run controller's settings and the long comment about the spike wall.

The single scope adds to the difficulty. The locals playerStart and first are declared at the top and playerStart is last used at the wall, so anyone who touches one of them has to search the whole body for its uses. The locals camObj, tpl and gm do cross from one part to another, but nothing separates them from helpers such as soundObj or trigger, which matter only where they are declared. Function boundaries make that distinction explicit, because a return value then marks an object that a later part needs.

The repeated numbers are the second weakness. The body is placed at -200.2f with a scale of 400, and the spike row is placed at -0.2f. The body's number is really the row's number minus half of 400. If someone widens the body to 500 and changes only the scale, its right edge moves from -0.2 to 49.8, far past the spikes. The two markers similarly carry the same 1.7f height in two separate statements.

The split I choose follows the comments that already divide the function. The camera, sound, platform template, player and run controller each become a function in an unnamed namespace. BuildMainCamera returns the camera object because the backdrop needs it, BuildPlatformTemplate returns the template because the run controller needs it, and BuildRunController returns gm because both the monetisation and the backdrop take it. BuildSound and BuildPlayer return nothing, since no later part uses their objects.

The wall takes three functions instead of one. BuildWall makes the object with its trigger, AddWallBody gives it the dark body, and AddSpikes adds the row and the ContinuousMove that refers to it. The explanation of the body's size then stands directly above the function it concerns, and the explanation of the row's units stays inside AddSpikes. With a single wall function, those two long comments would still run into each other.

The order of creation is the main constraint. The steps, diamonds, markers and the wall's body share a draw order, and the hierarchy decides which of them is on top, so the wall has to be made after the run controller. BuildGameScene therefore calls the builders in exactly the present sequence: camera, input, screens, sound, template, player, run controller, monetisation, backdrop, wall. I put a comment beside the calls, because a list of short calls invites reordering more than the present long body does.

The order inside each part matters as well. Adding a component to an active object can wake it straight away when the scene is not in its building phase, so I keep every Add where it is relative to its neighbours. ContinuousMove in particular is still added to the wall after the body and the spike row exist, and its spikes and spikeToClone references are still set right after that.

For the player's start I use a constant, kPlayerStart, instead of a parameter. It is computed from SceneLayout::kFirstPlatform and SceneLayout::kRestHeight, which are both compile-time values, and the camera, the player and the wall all read it. Passing the same vector to three builders would only lengthen their signatures. The assets are different: SceneAssets::Get() still runs once at the start of BuildGameScene, and its result is passed to the builders that need pictures or clips.

With the first platform at (0, 0) and a rest height of 0.5, playerStart is (0, 0.5, 0) today, which puts the camera at y = 0.5 - 3.5 = -3 and the wall at (-8, 0.5, 0). Under the new code kPlayerStart has the same components, the camera's position uses the same subtraction, and the wall takes the same y. The expression for lastPos does not change either, so it still gives (-3, -2).

For the wall's body, the present x is the literal -200.2f. The new expression is kWallEdge - kWallBodySize * 0.5f, which is -0.2f - 200. Half of 400 is exact in float, and the subtraction rounds to the same float as the literal, so the result is identical and not merely close. The row reads the same kWallEdge, so changing the body's size later leaves the meeting line where it is.

I also add a small helper, CreateChild, which creates a child object and sets its local position. The diamond, both markers, the shadow, the body and the spike row all repeat that pair of statements today. The position is still set before the drawer is added, as now. Objects without an offset, such as Spikes and Spike, keep calling scene.CreateObject directly, because passing a zero vector would say nothing useful.

I considered describing the scene as a table of objects and looping over it. That would suit a list of similar sprites, but these parts differ mostly in their wiring: pm needs the mask, two transforms and the collider, while fix needs two drawers. A table would need callbacks for nearly every entry and would be harder to follow than plain functions. I also leave the trigger's 8, 400 and -3.6f as they are, because its height equals the body's size without having to follow it.

Nothing changes for callers. BuildGameScene keeps its signature, and the game's port layer still passes it a scene and ignores any result. The builders have internal linkage, so they are not exported from this translation unit. The names given to CreateObject stay exactly as they are, including the lower-case best and last, because other code probably finds some objects by name.

A test should build the scene and check the result rather than the helpers. It should pin the order of the roots this function makes, with GameManager before Wall, and the order Diamond, best, last under the inactive Platform. It should also check that Body has local position (-200.2, 0, 0) and scale (400, 400, 1), that SpikeRow stands at (-0.2, 16, 0), and that the references on PlatformLogic, PlayerManager and ContinuousMove point to objects in the same scene. Such checks hold for the present function too, so they can guard the restructuring itself.

@@ -35,6 +35,15 @@
 
 constexpr float kPlatformWidth = 2.4f;   // world units; steps are 3 apart
 constexpr float kPlatformHeight = 0.8f;
+constexpr float kMarkerHeight = 1.7f;  // the best and last markers, above a step's position
+
+// The block's centre when it rests on the first step: the run starts here.
+constexpr Vec3 kPlayerStart{SceneLayout::kFirstPlatform.x,
+                            SceneLayout::kFirstPlatform.y + SceneLayout::kRestHeight, 0};
+
+// The spike wall, measured from its own position.
+constexpr float kWallEdge = -0.2f;    // the body's right edge, where the spikes stand
+constexpr float kWallBodySize = 400;  // the body's width and height
 
 // Draw orders: the backdrop's decor (up to 3) under everything here; the steps, their
 // diamonds and markers and the wall's body share 4, where the hierarchy puts each step's
@@ -76,24 +85,28 @@
     return assets;
 }
 
-void BuildGameScene(Scene& scene) {
-    const SceneAssets& a = SceneAssets::Get();
-    const Vec2 first = SceneLayout::kFirstPlatform;
-    const Vec3 playerStart{first.x, first.y + SceneLayout::kRestHeight, 0};
-
-    // Camera.
+namespace {
+
+// A new child of `parent`, placed in its parent's units.
+SceneObject* CreateChild(Scene& scene, const char* name, SceneObject* parent, Vec3 localPosition) {
+    SceneObject* child = scene.CreateObject(name, parent);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
+// The main camera, a little below the block at the start; the backdrop needs its object.
+SceneObject* BuildMainCamera(Scene& scene) {
     SceneObject* camObj = scene.CreateObject("Main Camera");
     camObj->tag = "MainCamera";
-    camObj->transform()->SetPosition({playerStart.x, playerStart.y - 3.5f, SceneLayout::kCameraZ});
+    camObj->transform()->SetPosition({kPlayerStart.x, kPlayerStart.y - 3.5f, SceneLayout::kCameraZ});
     auto* cam = camObj->Add<Camera>();
     cam->halfHeight = SceneLayout::kCameraHalfHeight;
     camObj->Add<MainCameraManager>();
-
-    // Input and the screen layer.
-    scene.CreateObject("Input")->Add<InputTouch>();
-    BuildScreens(scene);
-
-    // Sound.
+    return camObj;
+}
+
+// Sound: one looping source for the music, one for the effects, and the clips they play.
+void BuildSound(Scene& scene, const SceneAssets& a) {
     SceneObject* soundObj = scene.CreateObject("Sound");
     auto* music = soundObj->Add<AudioSource>();
     music->loop = true;
@@ -106,36 +119,38 @@
     sm->musicGameOver = a.gameOver;
     sm->jumpFX = a.jump;
     sm->coinFX = a.coin;
-
-    // Platform template: kept inactive, cloned into the pool.
+}
+
+// Platform template: kept inactive, cloned into the pool.
+SceneObject* BuildPlatformTemplate(Scene& scene, const SceneAssets& a) {
     SceneObject* tpl = scene.CreateObject("Platform");
     tpl->SetOwnActive(false);
     SceneBuild::AddDrawer(tpl, a.platform, kStep, kOrderStep);
     auto* box = tpl->Add<BoxCollider>();
     box->size = {kPlatformWidth, kPlatformHeight};
     box->offset = {0, -kPlatformHeight * 0.5f};
-    SceneObject* diamondObj = scene.CreateObject("Diamond", tpl);
-    diamondObj->transform()->SetLocalPosition({0, SceneLayout::kRestHeight, 0});  // where the block rests
+    // The diamond sits where the block rests.
+    SceneObject* diamondObj = CreateChild(scene, "Diamond", tpl, {0, SceneLayout::kRestHeight, 0});
     SceneBuild::AddDrawer(diamondObj, a.diamond, Color::White(), kOrderDiamond);
     auto* diamond = diamondObj->Add<DiamondLogic>();
-    SceneObject* best = scene.CreateObject("best", tpl);
-    best->transform()->SetLocalPosition({0, 1.7f, 0});
+    SceneObject* best = CreateChild(scene, "best", tpl, {0, kMarkerHeight, 0});
     SceneBuild::AddDrawer(best, a.bestMarker, Color::White(), kOrderMarker);
-    SceneObject* last = scene.CreateObject("last", tpl);
-    last->transform()->SetLocalPosition({0, 1.7f, 0});
+    SceneObject* last = CreateChild(scene, "last", tpl, {0, kMarkerHeight, 0});
     SceneBuild::AddDrawer(last, a.lastMarker, Color::White(), kOrderMarker);
     auto* platform = tpl->Add<PlatformLogic>();
     platform->diamond = diamond;
     platform->lastScore = last;
     platform->bestScore = best;
-
-    // Player: its own collider (the wall finds it), a picture that turns, a shadow that does not.
+    return tpl;
+}
+
+// Player: its own collider (the wall finds it), a picture that turns, a shadow that does not.
+void BuildPlayer(Scene& scene, const SceneAssets& a) {
     SceneObject* player = scene.CreateObject("Player");
-    player->transform()->SetPosition(playerStart);
+    player->transform()->SetPosition(kPlayerStart);
     auto* playerBox = player->Add<BoxCollider>();
     playerBox->size = {0.9f, 0.9f};
-    SceneObject* shadow = scene.CreateObject("Shadow", player);
-    shadow->transform()->SetLocalPosition({0.14f, -0.14f, 0});
+    SceneObject* shadow = CreateChild(scene, "Shadow", player, {0.14f, -0.14f, 0});
     auto* shadowR = SceneBuild::AddDrawer(shadow, a.shadow, Color{0, 0, 0, 0.35f}, kOrderShadow);
     SceneObject* picture = scene.CreateObject("Sprite", player);
     auto* pictureR = SceneBuild::AddDrawer(picture, a.block, kBlock, kOrderBlock);
@@ -151,39 +166,50 @@
     pm->spriteTransform = picture->transform();
     pm->shadowTransform = shadow->transform();
     pm->ownCollider = playerBox;
-
-    // The run controller, parent of every platform.
+}
+
+// The run controller, parent of every platform; `tpl` is the step it clones.
+GameManager* BuildRunController(Scene& scene, SceneObject* tpl) {
+    const Vec2 first = SceneLayout::kFirstPlatform;
     SceneObject* gmObj = scene.CreateObject("GameManager");
     auto* gm = gmObj->Add<GameManager>();
     gm->obstacleRectangleTemplate = tpl;
     gm->lastPos = {first.x - 3, first.y - 2};  // one step before the first platform
-    BuildMonetisation(scene, gm);
-
-    BuildBackdrop(scene, camObj, gm);
-
-    // The spike wall: a dark body, the row of spikes standing at its right edge, and a
-    // trigger tall and wide enough that no frame carries it past the block.
+    return gm;
+}
+
+// The spike wall's object, with a trigger tall and wide enough that no frame carries it
+// past the block. AddWallBody and AddSpikes fill it.
+SceneObject* BuildWall(Scene& scene) {
     SceneObject* wall = scene.CreateObject("Wall");
-    wall->transform()->SetPosition({-8, playerStart.y, 0});
+    wall->transform()->SetPosition({-8, kPlayerStart.y, 0});
     auto* trigger = wall->Add<BoxCollider>();
     trigger->trigger = true;
     trigger->size = {8, 400};
     trigger->offset = {-3.6f, 0};
-    // At the widest zoom (a half-height of about 76) the wall stands up to 100 units right
-    // of the view's left edge on a 16:9 window and 140 on 21:9: the body reaches 400 left
-    // and 200 up and down.
-    SceneObject* body = scene.CreateObject("Body", wall);
-    body->transform()->SetLocalPosition({-200.2f, 0, 0});
-    body->transform()->SetLocalScale({400, 400, 1});
+    return wall;
+}
+
+// The wall's dark body, stretched left from the edge the spikes stand on.
+// At the widest zoom (a half-height of about 76) the wall stands up to 100 units right
+// of the view's left edge on a 16:9 window and 140 on 21:9: the body reaches 400 left
+// and 200 up and down.
+void AddWallBody(Scene& scene, const SceneAssets& a, SceneObject* wall) {
+    SceneObject* body = CreateChild(scene, "Body", wall, {kWallEdge - kWallBodySize * 0.5f, 0, 0});
+    body->transform()->SetLocalScale({kWallBodySize, kWallBodySize, 1});
     SceneBuild::AddDrawer(body, a.solid, kWall, kOrderWallBody);
+}
+
+// The row of spikes standing at the body's right edge, and the component that moves the
+// wall and jiggles them.
+void AddSpikes(Scene& scene, const SceneAssets& a, SceneObject* wall) {
     // The row is built along the local x of Spikes; its parent turns it a quarter (so it runs
     // down the wall, spikes pointing right) and scales it, so that the spacing and the
     // jiggle of two thirds of it are in the same units: 0.91 world units a spike, 201 spikes
     // over 183 units. The wall's height lags below a climbing player, so the row stands 16
     // above its middle: at the widest zoom the view's top reaches about 102 above the wall's
     // height and its bottom 56 below (74 on 21:9, at the run's first zoom).
-    SceneObject* row = scene.CreateObject("SpikeRow", wall);
-    row->transform()->SetLocalPosition({-0.2f, 16, 0});
+    SceneObject* row = CreateChild(scene, "SpikeRow", wall, {kWallEdge, 16, 0});
     row->transform()->SetLocalEuler({0, 0, -90});
     row->transform()->SetLocalScale({56, 56, 1});
     SceneObject* spikes = scene.CreateObject("Spikes", row);
@@ -194,4 +220,26 @@
     cm->spikeToClone = spike->transform();
 }
 
+}  // namespace
+
+void BuildGameScene(Scene& scene) {
+    const SceneAssets& a = SceneAssets::Get();
+
+    // The order of these calls is the order of the hierarchy. Keep it: where draw orders are
+    // equal the hierarchy decides, so the wall has to come after the run controller's steps.
+    SceneObject* camObj = BuildMainCamera(scene);
+    scene.CreateObject("Input")->Add<InputTouch>();
+    BuildScreens(scene);
+    BuildSound(scene, a);
+    SceneObject* tpl = BuildPlatformTemplate(scene, a);
+    BuildPlayer(scene, a);
+    GameManager* gm = BuildRunController(scene, tpl);
+    BuildMonetisation(scene, gm);
+    BuildBackdrop(scene, camObj, gm);
+
+    SceneObject* wall = BuildWall(scene);
+    AddWallBody(scene, a, wall);
+    AddSpikes(scene, a, wall);
+}
+
 }  // namespace Corvala::Skerrit
